A program can be opened from the menu, the recent list, the examples or the command line, but dragging a file from a file manager onto the main window does nothing. Let the window take a dropped source file (*.pla, *.bun), a *.vliw file, or one of each. A pair should ask about unsaved VLIW work before anything is replaced. A lone *.vliw should load over the open program, or give the existing explanation if there is none. Refuse any other set of files, and refuse drops while a machine is running or a modal dialog is open. The dropped file must never be moved. Opening examples must behave as before.

The comment at the top of the file lists the ways a program arrives: file, recent, example and command-line requests, plus the editor's assemble order. Dropping a file on the window is not among them. The constructor only follows the code editor's rutaCambiada signal, and TfrmPrincipal declares no drag handlers. A QWidget does not accept drops unless it is told to, so a file dragged over the main window is refused. abrirDesdeFuera() is already meant for requests from a file manager, which makes the missing gesture more noticeable.

This class is the right owner for the feature. Its job is to gather every route by which a program comes in, and it already holds the window, the VLIW document and the busy callback. The natural Qt solution would be to override dragEnterEvent and dropEvent in TfrmPrincipal, but that spreads the decision over another class and its header. An event filter installed on ventana keeps everything here. It can be a small QObject local to this file, TReceptorFicheros, which needs no Q_OBJECT because it declares no signals or slots of its own.

The filter must first decide what a drag carries. ficherosDe() reads the URLs and sorts each file into a source or a VLIW program. For sources I do not want a second list of suffixes that can drift from the open dialog. FILTRO_FUENTES has the form text, bar, pattern, so splitting it on the bar and looking for "*." plus the suffix gives the same set. With today's constant that means pla and bun. The filter for VLIW programs lives with their editor, so "vliw" is written out here.

I want the answer to be all or nothing. Two sources, two VLIW programs, a folder, a remote URL or a stray text file make the whole drag unacceptable. Opening the first usable file and ignoring the others would leave the user guessing which one was loaded. A remote URL needs no special test: toLocalFile() returns an empty string for it, and QFileInfo::isFile() is false for an empty path. The suffix is lowered before comparing, so SUMA.PLA counts as a source.

Take a drag with /p/suma.pla and /p/suma.vliw. Today nothing receives it and the loaded program stays as it is. With the filter, fuente becomes /p/suma.pla and vliw becomes /p/suma.vliw, the drag is accepted, and the drop opens both. Take instead /p/suma.pla and /p/resta.pla. The first fills fuente, the second finds it occupied, and ficherosDe() returns no value, so the drag is refused before the button is released.

Classification touches the file system, and a drag sends many move events. I therefore classify once, when the drag enters, and keep the result in arrastrados. A move event only combines that result with the busy test. Leaving the window or dropping clears it, so one drag cannot inherit files from another.

The busy test runs on enter, on move and on drop. It combines estaOcupado(), which the other routes also respect, with QApplication::activeModalWidget(). The second part matters because a question about unsaved work may be open when another file is dragged over the window. I am not certain that every platform blocks drags to a window under a modal dialog, so an explicit check is cheap insurance against two nested requests.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the user's file once the drop finishes. The simulator only reads the file, so responder() sets Qt::CopyAction before accepting, whatever was proposed. That is why I do not use acceptProposedAction().

Loading must not happen inside the drop event itself. A bad source shows a modal message and unsaved VLIW work raises a question. Either would keep the drop event open, and the application where the drag began may well be waiting for it to return. A zero-length QTimer::singleShot() lets the event finish first. The files are copied into the lambda, because arrastrados is reset straight away. A machine could start in that gap, so the handler asks estaOcupado() again before doing anything.

What happens with a pair deserves the same order that abrirEjemplo() uses now: ask puedeDescartarse() first, then open the source, then call cargarFichero(), which does not ask again. Passing the pair to abrirDesdeFuera() would be shorter, but documento.cargar() asks its own question, and there that would come after the source had been installed. A user who cancels would then find the source already replaced. That matters little at startup, when there is no work to lose, but a drop can come in the middle of a session.

Rather than write that sequence twice, I move it into abrirConVLIW(), which returns true only when the VLIW program was loaded. abrirEjemplo() then keeps just its status message. For an example without a VLIW file, vliw is empty, so no question is asked, the source opens, and the helper returns false with no status message, exactly as now. With a VLIW file, cancelling the question still leaves everything untouched, and a source that fails to load still stops before the VLIW program is read. The helper reaches the loaded program through codigo(), which returns the same object as programa.

A VLIW file alone has two meanings. If a program is loaded, it goes through documento.cargar() on that program, which asks about unsaved work and checks the file. If no program is loaded, abrirDesdeFuera() with an empty source already explains that the source must be opened first, so I send it there and leave that function's behaviour alone. In both cases where a VLIW program does load from a drop, vliwCargado is emitted so that it is shown. A source dropped alone goes through abrir(), as it would from the open dialog.

Ownership is simple. The filter is a child of this object, and the timer uses the filter as its context, so a pending drop is discarded if the filter is destroyed first. Child widgets still get the first chance at a drag. The text area of the code editor probably takes dropped URLs as text, as Qt's text widgets do, and I leave that alone, since the window only receives what its children do not accept.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then process events. They should pin down that a single source is installed after the event loop turns, that two sources are refused, that a proposed move ends as a copy, and that nothing is accepted while the busy callback returns true. For a pair, cancelling the question about unsaved VLIW work must leave the previous source installed. The existing behaviour of the examples, with and without a VLIW file, should be checked too, since its sequence now goes through the shared helper.

@@ -1,19 +1,28 @@
 /*
  * Holds the loaded TCodigo together with where it came from, either a file path or the code editor
  * text it was assembled from. Every way of bringing in a program ends in instalar(): file, recent,
- * example and command-line requests go through abrir(), and the editor's assemble order builds the
- * program from the editor text. instalar() swaps the owned program, records its path and text,
- * updates the VLIW document folder and the recent list, links the code editor, and emits
- * instalado. These requests return early while the busy callback reports a running machine.
+ * example, command-line and drag-and-drop requests go through abrir(), and the editor's assemble
+ * order builds the program from the editor text. instalar() swaps the owned program, records its
+ * path and text, updates the VLIW document folder and the recent list, links the code editor, and
+ * emits instalado. These requests return early while the busy callback reports a running machine;
+ * files dragged over the main window are refused then, before they are dropped.
  */
 #include "Simulador/control/TProgramaFuente.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Simulador/Main.h"
 #include "Simulador/aplicacion/TFicherosRecientes.h"
@@ -24,6 +33,97 @@
 #include "Simulador/editor/TEjemplos.h"
 #include "Simulador/editor/TfrmEditorCodigo.h"
 #include "loader/TCodigo.h"
+
+namespace {
+
+// What a drag brings: a source, a VLIW program, or one of each. The missing one is empty.
+struct TFicherosSoltados {
+  QString fuente;
+  QString vliw;
+};
+
+// The suffixes come from the filter of the open dialog, so both accept the same sources.
+bool esFuente(const QString& sufijo) {
+  const QString patron = QStringLiteral("*.") + sufijo;
+  return QString::fromUtf8(FILTRO_FUENTES).split(QLatin1Char('|')).contains(patron);
+}
+
+// No value if anything in the drag is not one of those files, or if there are two of the same
+// kind: opening only some of them would leave the user guessing which.
+std::optional<TFicherosSoltados> ficherosDe(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return std::nullopt;
+  TFicherosSoltados f;
+  const QList<QUrl> urls = datos->urls();
+  for (const QUrl& url : urls) {
+    // A remote URL has an empty local path, which is not a file either.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const QString sufijo = info.suffix().toLower();
+    QString* sitio = nullptr;
+    if (esFuente(sufijo)) sitio = &f.fuente;
+    else if (sufijo == QLatin1String("vliw")) sitio = &f.vliw;
+    if (!sitio || !sitio->isEmpty()) return std::nullopt;
+    *sitio = info.absoluteFilePath();
+  }
+  if (f.fuente.isEmpty() && f.vliw.isEmpty()) return std::nullopt;
+  return f;
+}
+
+// Event filter for the main window: answers the drags that pass over it and hands over the files
+// that are dropped.
+class TReceptorFicheros : public QObject {
+public:
+  TReceptorFicheros(QObject* padre, std::function<bool()> o, std::function<void(const TFicherosSoltados&)> r)
+      : QObject(padre), ocupado(std::move(o)), recibir(std::move(r)) {}
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+        // The files are examined once per drag, not on every move.
+        arrastrados = ficherosDe(static_cast<QDropEvent*>(evento)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        responder(*static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::Drop:
+        // Loading may open modal dialogs, so it waits until the drop event has finished.
+        if (responder(*static_cast<QDropEvent*>(evento)))
+          QTimer::singleShot(0, this, [this, f = *arrastrados] { recibir(f); });
+        arrastrados.reset();
+        return true;
+      case QEvent::DragLeave:
+        arrastrados.reset();
+        return true;
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+private:
+  // Always a copy: if a proposed move were accepted, the file manager could delete the file.
+  bool responder(QDropEvent& e) const {
+    const bool admitido = arrastrados.has_value() && !ocupado();
+    if (admitido) e.setDropAction(Qt::CopyAction);
+    e.setAccepted(admitido);
+    return admitido;
+  }
+
+  std::function<bool()> ocupado;
+  std::function<void(const TFicherosSoltados&)> recibir;
+  std::optional<TFicherosSoltados> arrastrados;
+};
+
+// Opens a source and then its VLIW program, if there is one. True only if the VLIW program was
+// loaded. If the source fails to load, nothing else changes.
+bool abrirConVLIW(TProgramaFuente& p, TDocumentoVLIW& d, const QString& fuente, const QString& vliw) {
+  // El programa VLIW sustituye al que hay: se pregunta antes de cambiar nada.
+  if (!vliw.isEmpty() && !d.puedeDescartarse()) return false;
+  if (!p.abrir(fuente) || vliw.isEmpty()) return false;
+  return d.cargarFichero(*p.codigo(), vliw);
+}
+
+}  // namespace
 
 // The recent list is parented to this object, and this object to the main window, so Qt deletes
 // both with the window.
@@ -42,6 +142,22 @@
         emit tituloCambiado(e->nombre());
       });
   });
+  // Los ficheros que se sueltan sobre la ventana principal.
+  auto* receptor = new TReceptorFicheros(
+      this, [this] { return estaOcupado() || QApplication::activeModalWidget() != nullptr; },
+      [this](const TFicherosSoltados& f) {
+        // A machine may have started since the drop was accepted.
+        if (estaOcupado()) return;
+        if (!f.fuente.isEmpty()) {
+          if (abrirConVLIW(*this, documento, f.fuente, f.vliw)) emit vliwCargado();
+        } else if (!programa) {
+          abrirDesdeFuera(QString(), f.vliw);
+        } else if (documento.cargar(*programa, f.vliw)) {
+          emit vliwCargado();
+        }
+      });
+  ventana.installEventFilter(receptor);
+  ventana.setAcceptDrops(true);
 }
 
 TProgramaFuente::~TProgramaFuente() = default;
@@ -120,17 +236,15 @@
 void TProgramaFuente::abrirEjemplo(const QString& fichero) {
   if (fichero.isEmpty() || estaOcupado()) return;
   const QString vliw = TEjemplos::programaVLIW(fichero);
-  // Su programa VLIW sustituye al que hay: se pregunta antes de cambiar nada.
-  if (!vliw.isEmpty() && !documento.puedeDescartarse()) return;
-  // If the source fails to load, nothing else changes. If the source loads but the VLIW file does
-  // not, the source stays installed and no status message is shown here.
-  if (!abrir(fichero) || vliw.isEmpty()) return;
-  if (documento.cargarFichero(*programa, vliw))
+  // If the source loads but the VLIW file does not, the source stays installed and no status
+  // message is shown here.
+  if (abrirConVLIW(*this, documento, fichero, vliw))
     avisar(QStringLiteral("%1 cargado con su programa VLIW %2 (F3 selecciona la máquina VLIW)")
                .arg(QFileInfo(fichero).fileName(), QFileInfo(vliw).fileName()));
 }
 
 void TProgramaFuente::abrirDesdeFuera(const QString& rutaFuente, const QString& rutaVLIW) {
+  // A VLIW program dropped on the window before any source is loaded also ends here.
   if (rutaFuente.isEmpty()) {
     if (!rutaVLIW.isEmpty())
       dialogos.mensaje(&ventana,
